The module tables are hard to follow with a screen reader. The name cell hands over the HTML form of the name, and the tick columns carry no text, so nobody hears which box they are on or whether it is ticked or missing. Version, status and planned action are not spoken either.

Give assistive technology plain German text for each cell, a spoken description of the record behind it, an explanation of each column, and rows named by their record instead of a number. What sighted users see, including tooltips, ticks and titles, must stay as it is.

The model feeds two tables, one for installed and one for offered modules, and the gap I want to close is in what it returns to assistive technology. Qt asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when a screen reader inspects a cell, and it falls back to Qt::DisplayRole when the first of these is empty. At present data has no case for either role, so both end in the default branch and return an empty QVariant.

The fallback serves this table badly. For SPALTE_STEUERART the display value is gibNameHtml, which is meant for a view that renders markup, so a reader may speak tags or entities. For SPALTE_HAKEN and SPALTE_ENTFERNEN the display branch returns nothing at all. The user lands on a cell whose only content is a check state, with no word about what the box stands for.

A missing box is a further case. On the offered side the tick column returns no check state when istInstallierbar is false, and on the installed side it returns none when the record is neither planned for ERNEUERN nor renewable. A sighted user sees that there is no box. A listener gets silence, which is indistinguishable from an empty cell, so that state needs words of its own.

Take an offered record whose gibNameHtml returns "Einkommensteuererkl&auml;rung", with year 2023, installable and with no action planned. Today the accessible role is empty in its three cells, so the reader falls back to the raw entity text, then "2023", then nothing. With the change the cells say "Einkommensteuererklärung", "2023" and "installieren: nicht angekreuzt". After a tick the last one becomes "installieren: angekreuzt", and for a record that cannot be installed it is "installieren: nicht möglich".

The decision about the box must exist only once. If the spoken text repeated the conditions of the CheckStateRole case, the two could drift apart and the reader would announce a box that is not drawn. I therefore move those conditions into a file-local function, hakenfeld, which answers with one of three states: missing, empty or ticked. CheckStateRole translates that answer into an empty QVariant, Qt::Unchecked or Qt::Checked, and the spoken text translates it into words.

The move has to preserve one peculiarity on the installed side: a record planned for ERNEUERN shows a ticked box even when it is no longer renewable. The new function tests the action first and istErneuerbar second, just as the present lines do. The removal column still has a box for every record, and SPALTE_ENTFERNEN on the offered side yields no box, although the column guard at the top of data stops that request anyway.

It would be tempting to reuse hatHakenfeld for this, because its name fits. On the installed side, however, it answers only whether the record is renewable, so it would report no box for the peculiar case above. Changing it could also affect sorting and callers outside this file. A separate function with the exact conditions of the drawn box is safer.

The description role should carry what the tooltip carries, namely name, version and status, but without the table markup. The tooltip currently picks these values in a switch inside its loop. I move that switch into merkmalwert and let both users call it, while the tooltip keeps its markup and its skipping of empty values. The description joins the same titles and values with semicolons, and it leaves the name out in the name column, where the cell text has just said it.

Two facts are added to the description that the tooltip does not contain as lines of its own. An offered record with istNeuerZeitraum set gets "Empfohlen: neues Jahr", and any planned action is named as "Geplant: installieren", "Geplant: aktualisieren" or "Geplant: entfernen". KEINE adds nothing, because announcing on each cell that nothing is planned would only lengthen the speech. For the example record with revision 5, a status text of "neu" and a planned installation, the description in the year column ends with "Version: 5; Status: neu; Geplant: installieren".

Markup is removed with QTextDocumentFragment::fromHtml followed by toPlainText, which understands both tags and entities. textAusLiteral would be the obvious candidate from our own code, but it is documented for entities in message literals, so tags would probably survive it. The file already uses QColor from Qt GUI, so the fragment class brings no new module. I also run the conversion on the status text, because the tooltip places it unescaped in HTML and it may therefore contain entities.

The year needs a little care. The display shows "alle" for 9999, and that word alone is unclear when it is heard without the heading, so the spoken form is "alle Jahre". hatJahr also treats 0 as having no year, and there the spoken form is "ohne Jahr" while the display goes on showing "0". Since the number 9999 is now needed in two places, it gets the name JAHR_ALLE.

Headers deserve the same treatment. headerData answers only the horizontal DisplayRole and leaves everything else to the base class, so a row's only name is its number. For the vertical orientation I return the plain name of the record and its year, if it has one, under the accessible text role, taken through gibPluginInZeile so that hidden records do not shift the naming. A row without a record still goes to the base class. Column headings return their title as accessible text and a short sentence about their purpose as description, while the drawn titles and row numbers stay the same.

Notifications need no change. setData already emits dataChanged from the first to the last column of the row without a role list, which means that all roles may have changed. That now matters more, because a single tick can alter the description in every cell of the row as well as what the row's tick cells show. Only the comment there has to give this second reason, and the constructor's comment has to say that the tooltip titles are now spoken too.

A test should pin down the three spoken states of the tick column on both sides, including a record that is planned for ERNEUERN but not renewable, and compare each with CheckStateRole for the same cell. It should also check that a name with an entity comes out plain, that the years 9999 and 0 give their words, that the planned action enters and leaves the description with setData, and that the vertical accessible text names the right record when an installed one is hidden above it. Comparisons of DisplayRole and ToolTipRole guard what sighted users see.

@@ -5,7 +5,9 @@
  * index and shown row; zaehleZeilen rebuilds it lazily after the list changes or
  * Plugin::gibInstalliertStand() moves on. setData toggles a record's planned action, sort reorders
  * the list itself and stores the order in Einstellungen, and the mutators emit aenderung. Records
- * dropped from the list are deleted by the model.
+ * dropped from the list are deleted by the model. For screen readers data and headerData also answer
+ * the accessible roles: plain text per cell, a description of the record, the purpose of a column and
+ * the record's name as the name of its row.
  */
 #include "pluginManager/dlgPluginManagerDatenmodel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +38,145 @@
     return false;
 }
 
+// The year of a record that is valid for every year.
+constexpr uint JAHR_ALLE = 9999;
+
+// Position of a value in the tooltip titles.
+enum Merkmal { MERKMAL_NAME = 0, MERKMAL_VERSION = 1, MERKMAL_STATUS = 2 };
+
+// The check box of one cell: none at all, empty or ticked.
+enum class Hakenfeld { FEHLT, LEER, GESETZT };
+
+// Decides for the drawn box and for the spoken text alike, so the two cannot differ.
+Hakenfeld hakenfeld(const Plugin* p, int spalte, bool verfuegbar)
+{
+    const int aktion = p->gibAktion();
+    if (spalte == DlgPluginManagerDatenmodel::SPALTE_HAKEN) {
+        if (verfuegbar) {
+            if (!p->istInstallierbar())
+                return Hakenfeld::FEHLT;
+            return aktion == Plugin::INSTALLIEREN ? Hakenfeld::GESETZT : Hakenfeld::LEER;
+        }
+        // A record planned for ERNEUERN shows a ticked box even when it is no longer renewable; an
+        // empty box appears only for renewable records.
+        if (aktion == Plugin::ERNEUERN)
+            return Hakenfeld::GESETZT;
+        return p->istErneuerbar() ? Hakenfeld::LEER : Hakenfeld::FEHLT;
+    }
+    // The removal column always shows a box, ticked exactly when ENTFERNEN is planned.
+    if (spalte == DlgPluginManagerDatenmodel::SPALTE_ENTFERNEN && !verfuegbar)
+        return aktion == Plugin::ENTFERNEN ? Hakenfeld::GESETZT : Hakenfeld::LEER;
+    return Hakenfeld::FEHLT;
+}
+
+// Names and status texts may hold tags and entities, which a screen reader would spell out.
+QString ohneHtml(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The value belonging to one tooltip title; empty when there is none.
+QString merkmalwert(const Plugin* p, int merkmal, bool verfuegbar)
+{
+    switch (merkmal) {
+    case MERKMAL_NAME:
+        return p->gibAnzeigename();
+    case MERKMAL_VERSION:
+        return QString::number(p->gibRev());
+    case MERKMAL_STATUS:
+        return p->gibStatusText(verfuegbar);
+    default:
+        return QString();
+    }
+}
+
+// The planned action in the words of the column titles; empty for KEINE.
+QString aktionstext(int aktion)
+{
+    switch (aktion) {
+    case Plugin::INSTALLIEREN:
+        return QStringLiteral("installieren");
+    case Plugin::ERNEUERN:
+        return QStringLiteral("aktualisieren");
+    case Plugin::ENTFERNEN:
+        return QStringLiteral("entfernen");
+    default:
+        return QString();
+    }
+}
+
+// Spoken name of a whole row, e.g. "Gewerbesteuer 2023"; without a year only the name.
+QString modulname(const Plugin* p)
+{
+    const QString name = ohneHtml(p->gibNameHtml());
+    return p->hatJahr() ? QStringLiteral("%1 %2").arg(name, QString::number(p->gibJahr())) : name;
+}
+
+// Spoken text of one cell. `titel` is the title of its column.
+QString zellentext(const Plugin* p, int spalte, const QString& titel, bool verfuegbar)
+{
+    if (spalte == DlgPluginManagerDatenmodel::SPALTE_STEUERART)
+        return ohneHtml(p->gibNameHtml());
+    if (spalte == DlgPluginManagerDatenmodel::SPALTE_JAHR) {
+        // The bare "alle" of the table says too little when heard on its own.
+        if (p->gibJahr() == JAHR_ALLE)
+            return QStringLiteral("alle Jahre");
+        return p->hatJahr() ? QString::number(p->gibJahr()) : QStringLiteral("ohne Jahr");
+    }
+    QString zustand;
+    switch (hakenfeld(p, spalte, verfuegbar)) {
+    case Hakenfeld::FEHLT:
+        zustand = textAusLiteral("nicht m&ouml;glich");
+        break;
+    case Hakenfeld::LEER:
+        zustand = QStringLiteral("nicht angekreuzt");
+        break;
+    case Hakenfeld::GESETZT:
+        zustand = QStringLiteral("angekreuzt");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(titel, zustand);
+}
+
+// Spoken description of the record behind a cell: the tooltip's values as plain text, then the
+// recommendation and the planned action, e.g. "Version: 5; Status: neu; Geplant: installieren".
+QString zeilenbeschreibung(const Plugin* p, int spalte, const QStringList& titel, bool verfuegbar)
+{
+    QStringList teile;
+    for (int i = 0; i < titel.size(); ++i) {
+        // In the name column the cell text has just said the name.
+        if (i == MERKMAL_NAME && spalte == DlgPluginManagerDatenmodel::SPALTE_STEUERART)
+            continue;
+        const QString wert = ohneHtml(merkmalwert(p, i, verfuegbar));
+        if (!wert.isEmpty())
+            teile.append(QStringLiteral("%1: %2").arg(titel.at(i), wert));
+    }
+    if (verfuegbar && p->istNeuerZeitraum())
+        teile.append(QStringLiteral("Empfohlen: neues Jahr"));
+    const QString geplant = aktionstext(p->gibAktion());
+    if (!geplant.isEmpty())
+        teile.append(QStringLiteral("Geplant: %1").arg(geplant));
+    return teile.join(QStringLiteral("; "));
+}
+
+// Spoken explanation of a column heading.
+QString spaltenbeschreibung(int spalte, bool verfuegbar)
+{
+    switch (spalte) {
+    case DlgPluginManagerDatenmodel::SPALTE_STEUERART:
+        return QStringLiteral("Name des Eintrags");
+    case DlgPluginManagerDatenmodel::SPALTE_JAHR:
+        return textAusLiteral("Jahr, f&uuml;r das der Eintrag gilt");
+    case DlgPluginManagerDatenmodel::SPALTE_HAKEN:
+        return verfuegbar ? QStringLiteral("Angekreuzte Eintraege werden installiert").replace(QStringLiteral("ae"), textAusLiteral("&auml;"))
+                          : textAusLiteral("Angekreuzte Eintr&auml;ge werden aktualisiert");
+    case DlgPluginManagerDatenmodel::SPALTE_ENTFERNEN:
+        return textAusLiteral("Angekreuzte Eintr&auml;ge werden entfernt");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The available side has three columns ending in the install tick. The installed side adds a
@@ -48,7 +190,8 @@
     else
         m_Spaltentitel = QStringList { QStringLiteral("Steuerart"), QStringLiteral("Jahr"),
                                        QStringLiteral("aktualisieren"), QStringLiteral("entfernen") };
-    // Both sides share these titles; tooltip builds one table row per title, in this order.
+    // Both sides share these titles; tooltip builds one table row per title, in this order, and the
+    // spoken description uses them too. The order is that of Merkmal.
     m_TooltipTitel = QStringList { QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Status") };
 }
 
@@ -174,20 +317,7 @@
 {
     QString text = QStringLiteral("<table>");
     for (int i = 0; i < m_TooltipTitel.size(); ++i) {
-        QString wert;
-        switch (i) {
-        case 0:
-            wert = p->gibAnzeigename();
-            break;
-        case 1:
-            wert = QString::number(p->gibRev());
-            break;
-        case 2:
-            wert = p->gibStatusText(mb_Verfuegbar);
-            break;
-        default:
-            break;
-        }
+        const QString wert = merkmalwert(p, i, mb_Verfuegbar);
         if (wert.isEmpty())
             continue;
         // Values that come out empty are skipped, so the table can have fewer rows than there are
@@ -213,7 +343,7 @@
         if (spalte == SPALTE_STEUERART)
             return p->gibNameHtml();
         if (spalte == SPALTE_JAHR)
-            return p->gibJahr() == 9999 ? QStringLiteral("alle") : QString::number(p->gibJahr());
+            return p->gibJahr() == JAHR_ALLE ? QStringLiteral("alle") : QString::number(p->gibJahr());
         return QVariant();
     case Qt::TextAlignmentRole:
         if (spalte == SPALTE_JAHR)
@@ -223,25 +353,18 @@
         return hintergrund(p);
     case Qt::ToolTipRole:
         return tooltip(p);
-    case Qt::CheckStateRole:
-        if (mb_Verfuegbar) {
-            if (spalte == SPALTE_HAKEN && p->istInstallierbar())
-                return p->gibAktion() == Plugin::INSTALLIEREN ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Without this role a reader falls back to the display text: HTML for the name, nothing
+        // for the check columns.
+        return zellentext(p, spalte, m_Spaltentitel.at(spalte), mb_Verfuegbar);
+    case Qt::AccessibleDescriptionRole:
+        return zeilenbeschreibung(p, spalte, m_TooltipTitel, mb_Verfuegbar);
+    case Qt::CheckStateRole: {
+        const Hakenfeld feld = hakenfeld(p, spalte, mb_Verfuegbar);
+        if (feld == Hakenfeld::FEHLT)
             return QVariant();
-        }
-        // A record planned for ERNEUERN shows a ticked box even when it is no longer renewable; an
-        // unticked box appears only for renewable records.
-        if (spalte == SPALTE_HAKEN) {
-            if (p->gibAktion() == Plugin::ERNEUERN)
-                return Qt::Checked;
-            if (p->istErneuerbar())
-                return Qt::Unchecked;
-            return QVariant();
-        }
-        // The removal column always shows a box, ticked exactly when ENTFERNEN is planned.
-        if (spalte == SPALTE_ENTFERNEN)
-            return p->gibAktion() == Plugin::ENTFERNEN ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        return feld == Hakenfeld::GESETZT ? Qt::Checked : Qt::Unchecked;
+    }
     default:
         return QVariant();
     }
@@ -278,7 +401,8 @@
             p->setzeAktion(aktion == Plugin::ENTFERNEN ? Plugin::KEINE : Plugin::ENTFERNEN);
         }
     }
-    // The whole row is refreshed because both check columns read the same planned action.
+    // The whole row is refreshed because both check columns read the same planned action and the
+    // spoken description of every cell names it.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit aenderung();
     return true;
@@ -286,8 +410,23 @@
 
 QVariant DlgPluginManagerDatenmodel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_Spaltentitel.size())
-        return m_Spaltentitel.at(section);
+    if (orientation == Qt::Vertical) {
+        // Drawn, a row keeps its number; spoken, it is named by its record.
+        if (role == Qt::AccessibleTextRole) {
+            if (const Plugin* p = gibPluginInZeile(section))
+                return modulname(p);
+        }
+    } else if (section >= 0 && section < m_Spaltentitel.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return m_Spaltentitel.at(section);
+        case Qt::AccessibleDescriptionRole:
+            return spaltenbeschreibung(section, mb_Verfuegbar);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
